When a live query under test ends with an error, the tests lose the reason. The fixture's queries, the album streams and the inverse-link cases register no error callback, so a store failure shows up just as a missing update. In the stream test, a missing update can even lead to reading the last element of an empty list. Failures there should carry the store's own error text, and the stream checks should stay safe when nothing arrives. The bad-query check should also require a StoreError, with no result delivered, for both synchronous and asynchronous first results.

The fixture's observe helper forwards the class, the query and the first-result mode to Connection::observe, with a callback that records each update, and stops there. Connection::observe also takes an onError callback, which defaults to an empty function. By its contract, a failure to re-run the query ends the registration and goes to that callback. Since the tests pass none, the exception that explains a failure has nowhere to go.

What a developer then sees is misleading. Suppose a re-run after a write fails with a StoreError whose text is "no such column". Today the recorded updates stay empty, and a test that expects one update reports a size of 0 instead of 1. That looks like a notification that was never sent, so the search starts in the event loop rather than in the query. With an error callback in place, the same run also prints "live query ended with an error: no such column", which points at the query straight away.

I want one free function, reportError, that takes the std::exception_ptr, rethrows it and records a non-fatal failure with what(). A second handler covers exceptions that do not derive from std::exception, so nothing escapes from the callback into the store or the event loop. Being a free function rather than a fixture member matters, because the inverse-link test is a plain TEST without the fixture, and it needs the same reporting. A plain function also converts directly to the std::function that both observe and subscribe expect.

The alternative that the code suggests is to store the exception in the fixture, next to updates, and check it at the end. That requires either a check in each test or a teardown hook, and neither would reach the test outside the fixture. Rethrowing out of the callback is worse: the exception would travel through the notifier's delivery code, whose behaviour in that case would have to be checked first. ADD_FAILURE records the problem and lets the callback return normally.

The inverse-link cases have the same gap with their own observe call. If the second run of the query fails there, the updates vector holds 1 entry instead of 2, and the text of the exception is missing. Passing reportError as the last argument is enough, and the check on the number of updates stays as it is.

The two streams need the same callback, passed as the second argument of subscribe. They also have a second weakness further down: the test calls back() on results and on changes after adding a0. If withChanges has ended with an error before its first update, changes is empty and changes.back() is undefined behaviour, so the test may crash instead of finishing with a readable report. An ASSERT before those calls would prevent that, but it would leave the test body before dispose() runs, while the stream callbacks still refer to local vectors. I do not want to depend on how the subscription handles behave when they are destroyed.

Comparing the whole recorded history avoids the problem without an early return. For results, that is the list a1, a2, a3 followed by a0, a1, a2, a3. For changes, it is std::nullopt followed by an insertion at row 0. With an empty changes vector, the present line reads an element that does not exist, whereas the new comparison simply fails and prints both sides. It is also stricter, because it pins the number of entries and the earlier entry as well as the last one. The later size checks already expect 2 entries in each vector, so the stricter form asks for nothing new of the program.

The bad-query check at the end of the stream test is loose in another way. It subscribes with the filter nope == 'x', ignores any result, and accepts any non-null exception. A std::bad_alloc would satisfy it just as well as a StoreError. I rethrow the captured exception inside EXPECT_THROW and require StoreError, which is the type the store uses to refuse a query. The comment there says that the exception observe would throw is the one that reaches the error callback, so the type should carry over. The result callback now fails the test if it is ever called.

I run that check for both FirstResult values. In the synchronous case the error must still be present as soon as subscribe returns, exactly as today, so I do not run the event loop there. The asynchronous case probably reports at the same moment, since the query is checked at registration, but the stream does not promise this, so the test runs deliver() first for that value. The subscription is disposed before the assertions, which makes the early return of ASSERT_TRUE harmless. That assertion is needed because rethrowing a null exception_ptr is undefined.

No expected value changes for a working store: reportError runs only when a query or stream fails unexpectedly. The deliberately bad query keeps its own error callback, because there the error is the expected outcome. The fixture's observe can still throw at registration, and this stays visible to callers because reportError is just an argument and catches nothing around the call. No new include is needed, since std::exception_ptr is already used in this test and the failure macro comes from googletest.

@@ -25,6 +25,21 @@
     std::optional<ChangeSet> changes;
     bool onMainThread = false;
 };
+
+// The error callback of queries and streams that are expected to work. Without it, a query that
+// ends with an error would show up just as an update that never came. It fails the running test
+// with the error's text and returns normally, so nothing is thrown into the store or the event
+// loop.
+void reportError(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "live query ended with an error: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "live query ended with an error that is not a std::exception";
+    }
+}
 
 class LiveQueryTest : public StoreTest {
 protected:
@@ -53,7 +68,7 @@
         // their registrations before the fixture is destroyed.
         return store->observe(cls, query, first, [this](const ResultsUpdate& update) {
             updates.push_back({ids(update.results), update.changes, QThread::currentThread() == QCoreApplication::instance()->thread()});
-        });
+        }, reportError);
     }
 
     void update(const QString& cls, ValueMap values)
@@ -294,9 +309,9 @@
     // Two streams on the same query: plain has its value as soon as subscribe returns, while
     // withChanges waits for the event loop.
     auto plain = liveResults(database, QStringLiteral("Album"), kByRank, FirstResult::Synchronous)
-                     .subscribe([&](const Results& value) { results.push_back(ids(value)); });
+                     .subscribe([&](const Results& value) { results.push_back(ids(value)); }, reportError);
     auto withChanges = liveUpdates(database, QStringLiteral("Album"), kByRank, FirstResult::Asynchronous)
-                           .subscribe([&](const ResultsUpdate& update) { changes.push_back(update.changes); });
+                           .subscribe([&](const ResultsUpdate& update) { changes.push_back(update.changes); }, reportError);
     EXPECT_EQ(results, (std::vector<QStringList>{{"a1", "a2", "a3"}}));
     EXPECT_TRUE(changes.empty());
     deliver();
@@ -304,8 +319,9 @@
 
     write([&] { store->add(album(QStringLiteral("a0"), QStringLiteral("t"))); });
     deliver();
-    EXPECT_EQ(results.back(), (QStringList{"a0", "a1", "a2", "a3"}));
-    EXPECT_EQ(changes.back(), (ChangeSet{{}, {0}, {}}));
+    // Compared as a whole, which is safe even when a stream has failed and recorded nothing.
+    EXPECT_EQ(results, (std::vector<QStringList>{QStringList{"a1", "a2", "a3"}, QStringList{"a0", "a1", "a2", "a3"}}));
+    EXPECT_EQ(changes, (std::vector<std::optional<ChangeSet>>{std::nullopt, ChangeSet{{}, {0}, {}}}));
 
     plain.dispose();
     withChanges.dispose();
@@ -316,12 +332,22 @@
     EXPECT_EQ(results.size(), 2u);
     EXPECT_EQ(changes.size(), 2u);
 
-    std::exception_ptr error;
     // A bad query does not throw out of subscribe as it does out of observe; the exception goes to
-    // the error callback.
-    liveResults(database, QStringLiteral("Album"), Query{QStringLiteral("nope == 'x'"), {}, {}}, FirstResult::Synchronous)
-        .subscribe([](const Results&) {}, [&](std::exception_ptr e) { error = e; });
-    EXPECT_TRUE(error);
+    // the error callback, and no result comes before it.
+    for (const auto first : {FirstResult::Synchronous, FirstResult::Asynchronous}) {
+        SCOPED_TRACE(first == FirstResult::Synchronous ? "synchronous" : "asynchronous");
+        std::exception_ptr error;
+        auto bad = liveResults(database, QStringLiteral("Album"), Query{QStringLiteral("nope == 'x'"), {}, {}}, first)
+                       .subscribe([](const Results&) { ADD_FAILURE() << "a bad query delivered a result"; },
+                                  [&](std::exception_ptr e) { error = e; });
+        // A synchronous subscription has its error by now; an asynchronous one may leave it to the
+        // event loop.
+        if (first == FirstResult::Asynchronous)
+            deliver();
+        bad.dispose();
+        ASSERT_TRUE(error) << "the error callback was not called";
+        EXPECT_THROW(std::rethrow_exception(error), StoreError);
+    }
 }
 
 // Packages list wallpapers, wallpapers show an image and list slots; wallpapers and slots read
@@ -433,7 +459,7 @@
         // a vector that is gone.
         std::vector<ResultsUpdate> updates;
         auto token = store->observe(QString::fromLatin1(c.cls), c.query, FirstResult::Synchronous,
-                                    [&](const ResultsUpdate& update) { updates.push_back(update); });
+                                    [&](const ResultsUpdate& update) { updates.push_back(update); }, reportError);
         store->write([&] { c.commit(*store); });
         QCoreApplication::processEvents();
         EXPECT_EQ(updates.size(), 2u);
